velmora_cli's per-kind export accepts csv, tsv and xlsx as table formats, although the export code also knows DOS variants of the comma and tab separated files and an Access table. Scripts that need one of those have to go through the wizard instead. Accept csv-dos, tsv-dos and access as FORMAT too, and have the message for an unknown format list them. The existing format words keep their meaning.

TableFormat has six values: CsvDos, CsvWindows, TsvDos, TsvWindows, Excel and Access. formatNamed returns only CsvWindows, TsvWindows and Excel for tables, and for vcf and ics it returns the VCard and ICalendar types with CsvWindows as an unused table value. CsvDos, TsvDos and Access therefore have no word on the command line. The wizard has names for all six, and ExportItems serves both the wizard and velmora_cli, so the gap is in the mapping from word to format and probably not in the export itself.

The smallest change would be three further comparisons in formatNamed. However, the accepted words are already written twice, once in the comparisons and once in the refusal text of the export command. With eight words, those two lists could easily drift apart. I prefer one array, kFormats, in which each FormatChoice carries its own name. formatNamed searches the array, and formatNames joins the names for the message. I could also offer the DOS variants through an extra option, but FORMAT is already the argument that selects the file format, and an option would mean nothing for xlsx, vcf or ics. The new words are csv-dos, tsv-dos and access. I do not use db, the suffix TableFormatSuffix gives for Access, because access says more clearly what the user is choosing.

Take csv-dos as FORMAT. At present formatNamed returns nullopt, and the command refuses with "csv-dos is no export format; use csv, tsv, xlsx, vcf or ics". With the array, formatNamed returns type Table with table CsvDos, and the command goes on to the ExportRefusal check. Now take CSV in capitals. It is refused today and is still refused, because the comparison stays exact and case-sensitive. Only the end of its message differs: "use csv, csv-dos, tsv, tsv-dos, xlsx, access, vcf or ics".

The five existing words keep their type and table values. The vcf and ics entries leave the table field out, so it takes the struct's default, CsvWindows, which is the value they return explicitly today. The three new words all have type Table, so ExportRefusal receives the same type for them as it does for csv. The message passes the user's word and the list to a single arg call with two arguments, so a word that itself contains %2 is not expanded. formatNames calls takeLast on the list of names, which is safe because kFormats is a fixed array that is not empty.

A test should export a few contacts as csv-dos, tsv-dos and access and check that each run succeeds and writes its file. It should also pin down that csv still selects the Windows variant, and that an unknown word is refused with a message containing all eight names. Anything that compares the old refusal text in full would have to follow the new wording. The general usage text probably lists the formats separately, so whether it should mention the new words still has to be checked.

@@ -55,26 +55,42 @@
 }
 
 struct FormatChoice {
+    const char* name;
     ExportFileType type = ExportFileType::Table;
     TableFormat table = TableFormat::CsvWindows;
 };
 
+// Every word FORMAT accepts, in the order the refusal of an unknown one lists them.
+constexpr FormatChoice kFormats[] = {
+    {"csv", ExportFileType::Table, TableFormat::CsvWindows},
+    {"csv-dos", ExportFileType::Table, TableFormat::CsvDos},
+    {"tsv", ExportFileType::Table, TableFormat::TsvWindows},
+    {"tsv-dos", ExportFileType::Table, TableFormat::TsvDos},
+    {"xlsx", ExportFileType::Table, TableFormat::Excel},
+    {"access", ExportFileType::Table, TableFormat::Access},
+    // For vcf and ics only the type matters; the table field keeps the struct's default.
+    {"vcf", ExportFileType::VCard},
+    {"ics", ExportFileType::ICalendar},
+};
+
 std::optional<FormatChoice> formatNamed(const QString& name)
 {
     // Names match exactly and are case-sensitive, so "CSV" or ".csv" give nullopt.
-    if (name == QLatin1String("csv"))
-        return FormatChoice{ExportFileType::Table, TableFormat::CsvWindows};
-    if (name == QLatin1String("tsv"))
-        return FormatChoice{ExportFileType::Table, TableFormat::TsvWindows};
-    if (name == QLatin1String("xlsx"))
-        return FormatChoice{ExportFileType::Table, TableFormat::Excel};
-    // For vcf and ics only the type differs; the table field keeps the struct's default,
-    // CsvWindows.
-    if (name == QLatin1String("vcf"))
-        return FormatChoice{ExportFileType::VCard, TableFormat::CsvWindows};
-    if (name == QLatin1String("ics"))
-        return FormatChoice{ExportFileType::ICalendar, TableFormat::CsvWindows};
+    for (const FormatChoice& format : kFormats) {
+        if (name == QLatin1String(format.name))
+            return format;
+    }
     return std::nullopt;
+}
+
+// The names as a sentence lists them: "csv, csv-dos, ... or ics".
+QString formatNames()
+{
+    QStringList names;
+    for (const FormatChoice& format : kFormats)
+        names << QLatin1String(format.name);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -157,7 +173,7 @@
     const std::optional<FormatChoice> format = formatNamed(positional[1]);
     if (!format)
         return refuse(QStringLiteral("export"),
-                      QStringLiteral("%1 is no export format; use csv, tsv, xlsx, vcf or ics").arg(positional[1]));
+                      QStringLiteral("%1 is no export format; use %2").arg(positional[1], formatNames()));
     // A non-empty text means this kind cannot be written in this format. The pair is refused with
     // exit 2 before any file is checked.
     const QString refusal = ExportRefusal(*kind, format->type);
